A settings store can lose settings during a run when its file loses its contents underneath it. If a flush finds the file damaged, moves it aside and then cannot open a fresh one, the next successful open forgets every setting that was not changed since the last good flush. If another process empties the file or drops its table, every later flush that writes a changed key fails. In both cases, the next flush that can write should store all settings held in memory, and none should vanish from memory. Log a warning when the table is found missing.

The store serves reads from values_ and keeps unflushed changes in pending_, with pendingDeleteAll_ saying that the table has to be cleared first. That split works as long as the file holds everything that is not pending. It stops working when the file loses its contents while the store is in use, because pending_ then describes only a small part of what has to be written. I see two ways into that state, and the present code handles neither of them fully.

The first way is damage found by a flush. Commit gets a corruption code, closes the database and calls MoveAside. FlushWaiting notices that db_ is null and damagedInPlace_ is false, copies values_, calls Open, puts the copy back and then runs CommitEverything only if Open succeeded. CommitEverything is the only place that turns all of values_ into pending writes, so a failed Open leaves pending_ with just the recent changes.

Nothing looks wrong at that moment, because values_ has been restored from the copy. The loss comes at the next flush. Since db_ is null, FlushWaiting calls Open again, and once that succeeds LoadAll clears values_ and rebuilds it from the file's entries plus pending_. The file is a fresh one without entries, so every setting that was neither in the file nor pending disappears from memory, and Commit then writes only the few that are left.

Take a store with lang "en", level 3 and music 80, all flushed. The game sets level to 4, the flush finds the file damaged, and a support tool locks the fresh file before it can be read. Today pending_ holds only level 4 after this flush. When the next flush opens the file, values_ becomes just level 4, so lang and music read as their defaults from then on and the new file has a single row. A caller such as PlayerSettings, which reads its frame rate with a default of 0, cannot tell this from a setting that was never made.

The second way is a file that is still sound but no longer has the settings table, because another process truncated it or dropped the table. The comment at the top of the file already expects a support tool to touch this file, so this is not far-fetched. With a changed key pending, BEGIN IMMEDIATE succeeds and the first WriteKey fails with SQLITE_ERROR and the message "no such table: settings". That is not a corruption code, so Commit rolls back, leaves db_ open and returns false.

Because db_ stays open, FlushWaiting does not call Open again, and Open is where the table gets created. Every later flush therefore fails in the same way, and so does the one in the destructor. Creating the table and retrying pending_ would not be enough either: if music changes to 60 in the example above, the new table would contain music and nothing else, and the next start would have lost lang and level.

Both cases need the same rule: once the file is known to hold none of the values, every value has to become a pending write, and this has to happen before anything else can fail. For the damaged file, the right moment is directly after MoveAside succeeds inside Commit. WritesOf builds the writes from values_, and pendingDeleteAll_ is set along with them. If Open then fails, the complete state is already in pending_ and waits for the next flush.

This also makes the copy of values_ in FlushWaiting unnecessary. When pendingDeleteAll_ is set, LoadAll ignores the file's entries and rebuilds values_ from pending_, which now yields the same map. When LoadAll cannot read the file, it returns before it clears values_. The recovery branch can therefore be just Open followed by Commit. I also want a comment at the clear in LoadAll, since it relies on callers having made lost values pending first.

I considered keeping values_ in LoadAll when the opened file is empty. That would protect memory, but Commit would still write only pending_, so the file would stay incomplete and the loss would merely move to the next start. Guessing from an empty table is also weaker than acting at the point where the code knows that the file was moved away.

For the missing table, I want the check to run only after a commit has failed with SQLITE_ERROR. Probing on every flush would add a query to ordinary saves. Probing after a busy failure would add a second wait for the same lock, and a flush during play has to stay short. TableMissing looks for the table in sqlite_master and returns true only when the query completes without a row. If the probe itself meets a lock, it returns false, the changes stay pending and the next flush tries again.

When the table is missing, Commit logs a warning and calls CommitEverything, which calls Commit once more. For that to work, a transaction that replaces everything has to create the table before clearing it. I move the transaction into WriteTransaction and run kCreateTable there whenever replaceAll is true, so creating the table and filling it succeed or roll back together. The probe is skipped when pendingDeleteAll_ is already set, which means the second Commit cannot call CommitEverything again. A pending DeleteAll also copes with a missing table directly, since pending_ then holds everything set after it.

WriteTransaction also takes the message of a failed WriteKey straight from the connection before rolling back. At present Commit fills error only when it is empty, so a second attempt in the same flush could report the text of the first failure. The failure handling otherwise stays as it is: a corrupt file that cannot be moved is still left alone, and a locked file still keeps its changes pending.

With the new lines, the first example leaves lang "en", level 4 and music 80 all pending after the failed reopen. The next flush rebuilds the same three values in memory and writes three rows. In the second example, the flush that sets music to 60 finds the table missing, creates it and writes lang "en", level 3 and music 60 in one transaction. It returns true, where today it returns false. A flush with nothing pending still returns early, so an emptied file is refilled only once something changes.

A test for the first case can damage the file after a good flush, use SetBeforeReadHook to lock the fresh file during the reopen, and expect that flush to fail. After the lock is released, the next flush should succeed, and both Entries and a newly opened store should contain every setting. A second test can drop the table through a separate connection, change one key and expect the flush to return true, the warning to be logged once and all keys to be in the reopened store. It is also worth checking a deleted key in both cases, because it must not come back.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace sky {
 namespace {
@@ -23,6 +25,7 @@
 constexpr int kFlushBusyTimeoutMs = 20;
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+constexpr const char* kFindTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings ORDER BY key";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
 constexpr const char* kDeleteKey = "DELETE FROM settings WHERE key = ?1";
@@ -81,6 +84,13 @@
   return SQLITE_CORRUPT;
 }
 
+// True when the file can be read but has no settings table: another process has emptied the
+// file or dropped the table since it was opened. A locked file answers false.
+bool TableMissing(sqlite3* db) {
+  Statement find(db, kFindTable);
+  return find.ok() && sqlite3_step(find.get()) == SQLITE_DONE;
+}
+
 // Reads one row's value; false for values this store never writes.
 bool ReadValue(sqlite3_stmt* stmt, SettingsStore::Value& value) {
   switch (sqlite3_column_type(stmt, 1)) {
@@ -138,6 +148,34 @@
     return sqlite3_errcode(db);
   const int rc = sqlite3_step(stmt.get());
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+using Writes = std::map<std::string, std::optional<SettingsStore::Value>>;
+
+// Every value as a write of its own, for a file that holds none of them any more.
+Writes WritesOf(const std::map<std::string, SettingsStore::Value>& values) {
+  Writes writes;
+  for (const auto& [key, value] : values) writes[key] = value;
+  return writes;
+}
+
+// Applies the writes in one transaction and rolls it back on failure, with the reason in
+// error. With replaceAll the writes are the whole content: the table is created if the file
+// has none, and cleared first.
+int WriteTransaction(sqlite3* db, bool replaceAll, const Writes& writes, std::string& error) {
+  int rc = Exec(db, "BEGIN IMMEDIATE", error);
+  if (rc == SQLITE_OK && replaceAll) rc = Exec(db, kCreateTable, error);
+  if (rc == SQLITE_OK && replaceAll) rc = Exec(db, kDeleteAll, error);
+  for (auto it = writes.begin(); rc == SQLITE_OK && it != writes.end(); ++it) {
+    rc = WriteKey(db, it->first, it->second);
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+  }
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT", error);
+  if (rc != SQLITE_OK) {
+    std::string ignored;
+    Exec(db, "ROLLBACK", ignored);
+  }
+  return rc;
 }
 
 std::string TimeStamp() {
@@ -216,6 +254,8 @@
   std::vector<Entry> entries;
   const int rc = SelectAll(db_, entries, error);
   if (rc != SQLITE_OK) return rc;
+  // A value that is neither in the file nor pending is forgotten here, so whoever finds that
+  // the file has lost its contents makes every value pending before it is opened again.
   values_.clear();
   if (!pendingDeleteAll_)
     for (auto& e : entries) values_[e.key] = std::move(e.value);
@@ -306,12 +346,9 @@
   sqlite3_busy_timeout(db_, busyTimeoutMs);
   std::string error;
   bool committed = Commit(error);
-  if (!committed && !db_ && !damagedInPlace_) {  // the file turned out corrupt: start over from what is in memory
-    const auto current = values_;
-    const bool reopened = Open(busyTimeoutMs);
-    values_ = current;
-    committed = reopened && CommitEverything(error);
-  }
+  // The file turned out corrupt and was moved aside: start over from what is in memory. Every
+  // value is pending by now, so if no fresh file can be opened yet a later flush writes them all.
+  if (!committed && !db_ && !damagedInPlace_) committed = Open(busyTimeoutMs) && Commit(error);
   if (db_) sqlite3_busy_timeout(db_, kFlushBusyTimeoutMs);
   if (!committed) return FlushFailed(error);
   if (failureLogged_) Log::Info("settings store {}: the changes kept in memory are written now", path_);
@@ -328,29 +365,34 @@
   return false;
 }
 
+// Writes what is pending. When the file turns out to have lost its contents, every value in
+// memory becomes pending: written at once if only the table is gone, or to the fresh file
+// that takes the place of a corrupt one.
 bool SettingsStore::Commit(std::string& error) {
-  int rc = Exec(db_, "BEGIN IMMEDIATE", error);
-  if (rc == SQLITE_OK && pendingDeleteAll_) rc = Exec(db_, kDeleteAll, error);
-  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) rc = WriteKey(db_, it->first, it->second);
-  if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT", error);
+  const int rc = WriteTransaction(db_, pendingDeleteAll_, pending_, error);
   if (rc == SQLITE_OK) {
     pending_.clear();
     pendingDeleteAll_ = false;
     return true;
   }
-  if (error.empty()) error = sqlite3_errmsg(db_);
-  std::string ignored;
-  Exec(db_, "ROLLBACK", ignored);
+  // With pendingDeleteAll_ set the transaction creates the table itself, so this runs once.
+  if (rc == SQLITE_ERROR && !pendingDeleteAll_ && TableMissing(db_)) {
+    Log::Warning("settings store {}: its table is gone from the file; writing every setting again", path_);
+    return CommitEverything(error);
+  }
   if (IsCorruption(rc)) {
     Close();
-    MoveAside(error);
+    if (MoveAside(error)) {
+      pending_ = WritesOf(values_);
+      pendingDeleteAll_ = true;
+    }
   }
   return false;
 }
 
+// Replaces whatever the open file holds with the values in memory.
 bool SettingsStore::CommitEverything(std::string& error) {
-  pending_.clear();
-  for (const auto& [key, value] : values_) pending_[key] = value;
+  pending_ = WritesOf(values_);
   pendingDeleteAll_ = true;
   return Commit(error);
 }
